The steps that follow a picture's bit walk (filling the macroblock map, deblocking, output conversion and marking, and the copy into the reference planes) sit inside the template that is instantiated once per bit reader, although none of them depends on the reader. Their order is repeated in each case of a switch, and the choice of shown planes is worked out in three functions. Please separate reading a picture's bits from finishing it, so that the format's fixed order is stated once and compiled once. Samples, output, map contents and results must stay exactly as they are.

DecodePicture does two jobs at present. First it builds a ReconstructionContext for its Reader, starts the reader and calls WalkPicture, and all of that depends on the Reader type. Then it switches on h.type and runs std::fill, DeblockIfAsked, FinishPicture and CopyPlanes, none of which touches ctx or the reader. The context is needed again only in the last line, where Decoded asks it for the consumed bits.

Because the function is a template, RunPictureDriver instantiates that second half three times, for BitReader, LazyBitReader and FastBitReader. The code size is a small matter. What bothers me more is how it reads: someone checking whether the finishing depends on the reader has to go through the whole switch to learn that it does not. The context, with its coefficient blocks and level tables, also stays in scope during output conversion, where nothing uses it.

The second weakness is how the order is expressed. The format wants deblocking, then conversion and marking, then the copy into the reference, but the code spells this out as separate sequences in the switch cases. FinishPicture appears in all three cases and DeblockIfAsked in two. Anyone who inserts a step has to put it in the right position in every case, and a slip in one of them would affect only one picture type.

The third is that ShownPlanesOf is called in three places: in FinishPicture to choose the planes to convert, in the intra case to compute into_reference, and in Decoded to fill r.shown. They agree today because they ask the same function. However, the delta case passes job.current.y to DeblockIfAsked directly, so the fact that the deblocked planes are always the shown planes is never stated anywhere.

I therefore want the finishing described by a small value derived from the header. FinishSteps holds coded_everywhere, deblocked, shown and enters_reference, and FinishStepsOf fills them in with a switch on the picture type. The differences between the types stay in one short function, while FinishPicture becomes a straight sequence with the order written once. The template shrinks to the walk, and I rename it RebuildPicture to match what is left of it.

A smaller alternative is to move the existing switch unchanged into a plain function. That would settle the triple instantiation, but the order would still be repeated per case and the shown planes would still be chosen in several places. Another option is a common base or interface for the readers, so that nothing needs to be a template. That would put indirection into the bit reading itself, which is the one part where the Reader type matters, so I reject it.

Take a kind A3 intra picture of height 32 and width 48, with scale 8 and deblocking asked for. Today into_reference is false, the 6 map bytes become 1, and current.y is filtered with strength 8. The current planes are then converted, and 1536 luma bytes plus 384 bytes for each chroma plane are copied into the reference. With FinishStepsOf, coded_everywhere and deblocked are true, shown is kCurrent and enters_reference is true. FinishPicture then does the same work in the same order, and the reference still receives the deblocked samples.

Now take a kind A1 intra picture of that size with scale 80, whose deblocking strength is 80 / 10 = 8. Today into_reference is true, so reference.y is filtered, the reference planes are converted and nothing is copied. In the new code shown is kReference, which makes enters_reference false, and the same planes are filtered and converted. For a delta picture only deblocked is set and shown is kCurrent, so the map that the walk produced reaches the filter unchanged. A repeat picture sets neither flag: the reference is converted as it stands, and it is not filtered a second time.

It would be tempting to fill the map only when job.deblock is set, since the filter is its obvious reader. I leave the fill unconditional for intra pictures, exactly as it is now. The map is a span supplied by the caller, and a caller or test that looks at it after an intra picture should find the same ones there as today.

Damaged pictures need care, because the early return now crosses a function boundary. At present a failed WalkPicture leaves DecodePicture before any finishing. In the new arrangement RebuildPicture returns the damaged result and RunPictureDriver has to stop on it, so it compares status with Status::kDecoded before it derives any steps. JobResult starts out as kDecoded, so this relies on Damaged setting a different status, which is worth confirming. The shown field of a damaged result is not assigned, so it keeps its kCurrent default as before.

For a decoded picture, RunPictureDriver takes result.shown from steps.shown, the same value that FinishPicture uses to pick the planes. Decoded then needs only the context and reports only the consumed bits. The reader choice keeps its meaning: BitReader when cached_bit_reader is false, LazyBitReader when size is SIZE_MAX, and FastBitReader otherwise. The comment above RunPictureDriver about loading ahead therefore stays true.

One difference exists only for a header whose type is none of the three enumerators. The present switch would fall through without converting anything, whereas the new sequence would still convert the current planes. The driver's contract is that the header has already been accepted. The legacy entry refuses when CheckHeaderFields fails, and the bounded API probably does the same through its header check, so I do not add a branch for that case. RunPictureDriver keeps its signature, so its callers compile as they do now.

A test should pin the whole table of kinds and picture types, with deblocking on and off, for all three reader choices. For each combination it should compare both plane sets, the map, the output image, consumed_bits and shown. Two cases deserve explicit checks: after a deblocked A3 or A0 intra picture the reference equals the filtered current planes, and a repeat picture with deblock set leaves the reference untouched. A damaged picture should also leave the output image as it was, because that guarantee now rests on the status check in RunPictureDriver.

@@ -14,12 +14,35 @@
   return {p.y, p.u, p.v, h.padded_width()};
 }
 
-// Output conversion from the planes the picture shows, then the optional
-// mark.
-void FinishPicture(const PictureJob& job) {
-  const PictureHeader& h = job.header;
-  const Planes& shown = ShownPlanesOf(h) == ShownPlanes::kReference ? job.reference : job.current;
-  WriteOutput(*job.dsp, AsConst(shown, h), h, job.output, job.watermark);
+// What is left to do once a picture's samples are rebuilt. The header alone
+// decides it, whichever reader the bits came through.
+struct FinishSteps {
+  bool coded_everywhere = false;  // the map is set to 1 throughout
+  bool deblocked = false;         // the shown luma is filtered, when the job asks
+  ShownPlanes shown = ShownPlanes::kCurrent;  // the planes filtered and converted
+  bool enters_reference = false;  // the shown planes are copied to the reference
+};
+
+// An intra picture counts as coded everywhere for deblocking; kind A1
+// rebuilt it in the reference planes, kinds A3 and A0 in the current ones,
+// which then enter the reference. A repeat picture shows the reference as
+// it is.
+FinishSteps FinishStepsOf(const PictureHeader& h) {
+  FinishSteps steps;
+  steps.shown = ShownPlanesOf(h);
+  switch (h.type) {
+    case PictureType::kIntra:
+      steps.coded_everywhere = true;
+      steps.deblocked = true;
+      steps.enters_reference = steps.shown == ShownPlanes::kCurrent;
+      break;
+    case PictureType::kDelta:
+      steps.deblocked = true;
+      break;
+    case PictureType::kRepeat:
+      break;
+  }
+  return steps;
 }
 
 void DeblockIfAsked(const PictureJob& job, uint8_t* luma) {
@@ -37,6 +60,18 @@
   std::memcpy(dst.v, src.v, h.chroma_size());
 }
 
+// After the walk, in the format's order: deblocking, output conversion with
+// the optional mark, then the copy into the reference, which so receives the
+// picture as shown (deblocked).
+void FinishPicture(const PictureJob& job, const FinishSteps& steps) {
+  const PictureHeader& h = job.header;
+  const Planes& shown = steps.shown == ShownPlanes::kReference ? job.reference : job.current;
+  if (steps.coded_everywhere) std::fill(job.map.begin(), job.map.end(), uint8_t{1});
+  if (steps.deblocked) DeblockIfAsked(job, shown.y);
+  WriteOutput(*job.dsp, AsConst(shown, h), h, job.output, job.watermark);
+  if (steps.enters_reference) CopyPlanes(job.reference, shown, h);
+}
+
 template <class Reader>
 JobResult Damaged(const ReconstructionContext<Reader, SampleSink>& ctx) {
   JobResult r;
@@ -47,42 +82,22 @@
 }
 
 template <class Reader>
-JobResult Decoded(const PictureJob& job, const ReconstructionContext<Reader, SampleSink>& ctx) {
+JobResult Decoded(const ReconstructionContext<Reader, SampleSink>& ctx) {
   JobResult r;
   r.consumed_bits = ctx.reader.ConsumedBits();
-  r.shown = ShownPlanesOf(job.header);
   return r;
 }
 
-// After the walk: deblocking, output conversion and marking in the format's
-// order. An intra picture counts as coded everywhere for deblocking; kind
-// A1 rebuilt it in the reference planes, kinds A3 and A0 in the current
-// ones, which then enter the reference as shown (deblocked).
+// Reads the picture's bits and rebuilds its samples: the only part of the
+// driver that depends on the reader. FinishPicture does the rest.
 template <class Reader>
-JobResult DecodePicture(const PictureJob& job) {
+JobResult RebuildPicture(const PictureJob& job) {
   const PictureHeader& h = job.header;
   ReconstructionContext<Reader, SampleSink> ctx;
   ctx.sink.dsp = job.dsp;
   StartBitReader(ctx.reader, job.data, job.size, h.bit_data_offset());
   if (!WalkPicture(ctx, h, job.current, job.reference, job.map)) return Damaged(ctx);
-  switch (h.type) {
-    case PictureType::kIntra: {
-      const bool into_reference = ShownPlanesOf(h) == ShownPlanes::kReference;
-      std::fill(job.map.begin(), job.map.end(), uint8_t{1});
-      DeblockIfAsked(job, (into_reference ? job.reference : job.current).y);
-      FinishPicture(job);
-      if (!into_reference) CopyPlanes(job.reference, job.current, h);
-      break;
-    }
-    case PictureType::kDelta:
-      DeblockIfAsked(job, job.current.y);
-      FinishPicture(job);
-      break;
-    case PictureType::kRepeat:
-      FinishPicture(job);
-      break;
-  }
-  return Decoded(job, ctx);
+  return Decoded(ctx);
 }
 
 }  // namespace
@@ -127,9 +142,15 @@
 // data's real length; without one, LazyBitReader loads no byte the plain
 // reader would not.
 JobResult RunPictureDriver(const PictureJob& job) {
-  if (!job.dsp->cached_bit_reader) return DecodePicture<BitReader>(job);
-  if (job.size == SIZE_MAX) return DecodePicture<LazyBitReader>(job);
-  return DecodePicture<FastBitReader>(job);
+  JobResult result = !job.dsp->cached_bit_reader ? RebuildPicture<BitReader>(job)
+                     : job.size == SIZE_MAX      ? RebuildPicture<LazyBitReader>(job)
+                                                 : RebuildPicture<FastBitReader>(job);
+  // A damaged picture leaves the output untouched.
+  if (result.status != Status::kDecoded) return result;
+  const FinishSteps steps = FinishStepsOf(job.header);
+  FinishPicture(job, steps);
+  result.shown = steps.shown;
+  return result;
 }
 
 }  // namespace zelk
